The hit-result tests leave several rules half pinned. A remote rider is only hit with plenty of health left, the knockback duration is only tried beyond its limits, and a hit between remote players is only checked with Cara hitting Bob. Please cover the remaining pairings of attacker and target for swing clock, blood, blocks and reactions, a local rider hitting a target on foot, terminal hits on remote riders, and values at and inside the limits. Also check that hits on others leave the local player alone. Handlers stay unchanged and existing checks stay.

A hit result names an attacker and a target, and nearly every step of its handling depends on which of them is the local player. The weak spot in these tests is that a step is often exercised for one pairing and then taken as proven. With only one pairing, a handler that looks up the wrong side's record, or mixes up the local player and a remote one, can still pass.

The clearest example is the test for a hit between two remote players. It feeds `hit(kCara, kBob, 5)` and nothing else, then checks that Bob's `actionType` is 7 and Cara's is 0. A handler that always reacted on the record with the lower id would satisfy it. Running the same checks with Bob hitting Cara rules that out, because then Cara must have `actionType` 7 and `actionAuxWord` 2 while Bob stays at 0.

The second weakness is about limits. In the remote reaction table the two knockback rows expect 3800 and 6800, the floor and the ceiling, for packet durations outside that range. A handler that picked one of those two values and never used the packet's own number would pass. The rule only becomes visible with a duration between the limits.

The table cannot express such a row today. The packet duration is computed as `c.duration == 6800 ? 10000 : 100`, so the expected result decides the input. If I added a row expecting 5000, the packet would carry 100, the handler would raise it to 3800, and the check would fail although the handler is right. A row for exactly 6800 would silently send 10000 and repeat the ceiling case.

So I give each row its own `packet_ms`. The six present rows keep their inputs, 100 for the first five and 10000 for the ceiling. New rows send 3800, 5000 and 6800 and expect the same number back, and one more sends 5000 with direction 1. For 5000 the second half of the test then also expects a presentation hold of `f.tick + 5500`, since the hold outlasts the reaction by 500 ms.

For the pairings I want one shared table rather than a list in each test. `kRemoteTargets` holds the three combinations with a remote target: the local player on Bob, Bob on Cara, and Cara on Bob. The blood test, the reaction test and the test that guards the local player all run through it. A hit on the local player has different consequences, such as the local displacement call, so it stays out of that table instead of forcing a branch into each loop.

The swing clock needs a slightly different setup. Bob swings with action 40, and `hit()` also carries action 40, so a hit from Cara has a matching action id but the wrong attacker. I expect Bob's montage to stay unsampled after it. His own hit then moves the sample to 0.6, whether the target is the local player or Cara. Using a swing that is 0.1 s old makes the move observable, because the elapsed time alone would give 0.1.

For blood I add the pairings and check the message that is handed on. The recording service copies 78 bytes into `last_hit`, which is enough to compare the whole hit and not just count a call. A damage of 25.5 and request 12 also show that the log line prints the packet's values. The present validity check proves acceptance only for the unchanged hit, so a validator that returned false for too much could slip through. I add harmless changes that must stay valid, including a hit named only by its request or only by its action.

The riding table has one remote row, with 80 health and flags 2, which expects `terminal=0 local=0`. Nothing there says what a terminal hit on a remote rider does. I expect `terminal=1 local=0` both for 0.005 health left and for flags 3, and in both cases no mount recovery, since recovery is for the local player's own mount. A local rider with exactly 0 health completes the limit near zero.

There is also the opposite situation, where the local player rides but is the attacker. The riding rule belongs to the target, so Bob on foot should get an ordinary reaction and no pair should be preserved. I leave the knockback call out of that test because I have no firm ground for what it should be when the rider is the attacker.

Blocks deserve the local side most of all. The service interface defines player 0 as the local player for `spawn_block_contact`, while the block checks so far count sparks for player 2. I use three cases: the local player blocking Bob, Bob blocking Cara's hit, and Cara blocking Bob's. Each is fed twice with action 1 and must spark once, then action 2 must spark again. I also count calls without a player number, so a second spark on the attacker's side would fail.

Stored values have a similar gap to the durations. The neighbouring test sends values beyond the limits, so I add a hit with 25 damage, 60 health left and a maximum of 120, followed by one whose damage and maximum sit exactly on 100000. Neither is a knockdown, so `knockdownsReceived` must remain 0 while `hitResultsAccepted` reaches 2.

For hits on the local player, each case expects a health target of 80, which is what `hit()` supplies. A constant would pass. A `health_after` column with 35 and 12.5 ties the target to the packet. I also feed a third hit with request 6, because two deliveries of request 5 prove that a repeat is ignored for displacement but not that a new hit pushes again. The displacement count goes from 1 to 2, and the reaction count from 2 to 3 where the player reacts.

Finally, a hit on somebody else must not touch the local player. I first feed a local hit that leaves 70 health, so the baseline is known. Then a remote hit with 20 health left follows, once with flags 2 and once with flags 3. The target must stay 70, the local player must stay alive, and the local displacement and reaction counts must stay 1. The terminal variant matters because writing the wrong player's alive flag is the costly form of this mistake.

@@ -15,6 +15,17 @@
 // A third id beside kBob (2) and kLocal (1). The tests that use it call f.join(kCara) before
 // feeding a hit, whereas Bob's record is used without a join.
 constexpr std::uint32_t kCara = 3;
+
+// Who hits whom when the target is a remote player. Tests that run through these join Cara first.
+struct Pairing {
+    const char* what;
+    std::uint32_t attacker, target;
+};
+constexpr Pairing kRemoteTargets[] = {
+    {"the local player hits Bob", kLocal, kBob},
+    {"Bob hits Cara", kBob, kCara},
+    {"Cara hits Bob", kCara, kBob},
+};
 
 // Bob mid-swing with action 40 (the action id of hit()) on the catalogue's attack montage 99.
 void swing(Fixture& f, std::uint64_t started_ms_ago) {
@@ -76,6 +87,31 @@
     }
 }
 
+// Cara's hit carries the same action id 40 as Bob's swing, so only the attacker's id tells them
+// apart. Once Bob's own hit arrives, his swing moves whoever the target is.
+TEST(HitResultSteps, OnlyTheAttackersOwnHitMovesItsSwingWhoeverIsHit) {
+    AttackMontageEntry row{};
+    row.id = 99;
+    row.hit_window_start = 0.6f;
+    for (const std::uint32_t target : {kLocal, kCara}) {
+        Fixture f;
+        f.join(kCara);
+        f.services.attack_row = &row;
+        f.session.debug_writes = true;
+        swing(f, 100);
+        f.feed(hit(kCara, kLocal, 5));
+        EXPECT_FALSE(f.bob().montageSampled) << target;
+        EXPECT_FALSE(f.bob().animationPassArmed) << target;
+        EXPECT_EQ(f.services.tick_count("remote-visual-trace.log: event=melee-hit-clock player=2 "), 0u) << target;
+        f.feed(hit(kBob, target, 6));
+        EXPECT_TRUE(f.bob().montageSampled) << target;
+        EXPECT_TRUE(f.bob().animationPassArmed) << target;
+        EXPECT_FLOAT_EQ(f.bob().montageSamplePosition, 0.6f) << target;
+        EXPECT_EQ(f.services.tick_count("remote-visual-trace.log: event=melee-hit-clock player=2 action=40 montage=99 "), 1u)
+            << target;
+    }
+}
+
 // Three outcomes are told apart: a queued effect raises the counter and logs, an ineligible hit
 // only logs, and a valid hit that the queue refuses does neither. The flags at offset 44 decide
 // between the last two, 2 being blood-eligible.
@@ -115,6 +151,40 @@
         EXPECT_TRUE(validate_hit_result_packet(m.b.data()));
         spoil(m);
         EXPECT_FALSE(validate_hit_result_packet(m.b.data()));
+    }
+    // The reverse: changes that leave every condition met keep the hit valid.
+    const std::function<void(Msg&)> harmless[] = {
+        [](Msg& m) { m.put(15, std::uint32_t{0}); },  // the action alone names the hit
+        [](Msg& m) { m.put(19, std::uint32_t{0}); },  // the request alone names it
+        [](Msg& m) { m.put(44, std::uint16_t{3}); },  // terminal and blood-eligible
+        [](Msg& m) { m.put(32, 1.0f); },              // little damage
+    };
+    for (const auto& change : harmless) {
+        Msg m = hit(kBob, kLocal, 5);
+        change(m);
+        EXPECT_TRUE(validate_hit_result_packet(m.b.data()));
+    }
+}
+
+// The effect queue gets the message as it came, and the log line names the players and values of
+// that very hit.
+TEST(HitResultSteps, BloodOfARemoteTargetIsQueuedWithTheWholeHit) {
+    for (const Pairing& p : kRemoteTargets) {
+        Fixture f;
+        f.join(kCara);
+        f.services.blood_queued = true;
+        Msg m = hit(p.attacker, p.target, 12);
+        m.put(32, 25.5f).put(44, std::uint16_t{2});
+        f.feed(m);
+        EXPECT_EQ(f.session.combat.bloodFxAttempts, 1u) << p.what;
+        EXPECT_EQ(f.services.count("enqueue_hit_result"), 1u) << p.what;
+        const std::vector<std::uint8_t> handed(f.services.last_hit.begin(), f.services.last_hit.end());
+        EXPECT_EQ(handed, m.b) << p.what;
+        EXPECT_EQ(f.services.tick_count("combat-presentation.log: event=hit-blood-queued attacker=" +
+                                        std::to_string(p.attacker) + " target=" + std::to_string(p.target) +
+                                        " request=12 damage=25.500000 flags=2"),
+                  1u)
+            << p.what;
     }
 }
 
@@ -169,7 +239,10 @@
         {"local rider", true, false, kLocal, 80.0f, 2, "terminal=0 local=1", false},
         {"local rider all but dead", true, false, kLocal, 0.005f, 2, "terminal=1 local=1", true},
         {"local rider, terminal hit", true, false, kLocal, 50.0f, 3, "terminal=1 local=1", true},
+        {"local rider, no health left", true, false, kLocal, 0.0f, 2, "terminal=1 local=1", true},
         {"remote rider", false, true, kBob, 80.0f, 2, "terminal=0 local=0", false},
+        {"remote rider all but dead", false, true, kBob, 0.005f, 2, "terminal=1 local=0", false},
+        {"remote rider, terminal hit", false, true, kBob, 50.0f, 3, "terminal=1 local=0", false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -199,6 +272,21 @@
     }
 }
 
+// The pair handling looks at the target. A local rider who hits Bob on foot gets the usual remote
+// reaction, and nothing is done for the rider's own pair.
+TEST(HitResultSteps, ARidingAttackerDoesNotOwnTheHitOnATargetOnFoot) {
+    Fixture f;
+    f.services.local_riding = true;
+    f.services.reaction_montage = 1234;
+    f.feed(hit(kLocal, kBob, 5).put(44, std::uint16_t{2}));
+    EXPECT_EQ(f.stage(), "hit-result-remote-reaction-pending");
+    EXPECT_EQ(f.bob().actionType, 7);
+    EXPECT_EQ(f.services.count("start_remote_hit_displacement 2"), 1u);
+    EXPECT_EQ(f.services.tick_count("combat-presentation.log: event=mount-hit-pair-preserved"), 0u);
+    EXPECT_EQ(f.services.count("preserve_hit_pair"), 0u);
+    EXPECT_EQ(f.services.count("request_mount_recovery"), 0u);
+}
+
 // Builds a block: no damage, no flags and surface 2. The request sequence stays 9 for all of them,
 // so it is the action id that makes two blocks between the same players distinct.
 Msg block(std::uint32_t attacker, std::uint32_t target, std::uint32_t action) {
@@ -229,6 +317,32 @@
     // to 130.
     f.feed(block(kLocal, kBob, 1));
     EXPECT_EQ(f.services.count("spawn_block_contact 2"), 130u) << "the oldest was dropped";
+}
+
+// The target is the one who blocks; the services know the local player as 0.
+TEST(HitResultSteps, ABlockSparksOnceOnWhicheverSideBlocks) {
+    struct Case {
+        const char* what;
+        std::uint32_t attacker, target;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"the local player blocks Bob", kBob, kLocal, "spawn_block_contact 0"},
+        {"Bob blocks Cara", kCara, kBob, "spawn_block_contact 2"},
+        {"Cara blocks Bob", kBob, kCara, "spawn_block_contact 3"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.join(kCara);
+        f.feed(block(c.attacker, c.target, 1));
+        f.feed(block(c.attacker, c.target, 1));
+        EXPECT_EQ(f.services.count(c.call), 1u) << c.what << ": once per block";
+        // Without a player number the pattern would also count a spark on the attacker's side.
+        EXPECT_EQ(f.services.count("spawn_block_contact"), 1u) << c.what;
+        f.feed(block(c.attacker, c.target, 2));
+        EXPECT_EQ(f.services.count(c.call), 2u) << c.what << ": another action is another block";
+        EXPECT_EQ(f.services.count("write_combat_debug"), 0u) << c.what;
+    }
 }
 
 // Damage and maximum health are capped at 100000 and a negative remaining health becomes 0, while
@@ -259,23 +373,54 @@
     EXPECT_EQ(f.services.count("write_combat_debug"), 2u);
 }
 
+// Values inside the limits, and those exactly on them, are stored as they arrive. Neither hit is a
+// knockdown, so only the count of accepted hits moves.
+TEST(HitResultSteps, ValuesWithinTheLimitsAreStoredUnchanged) {
+    Fixture f;
+    f.services.reaction_montage = 1234;
+    const CombatState& c = f.session.combat;
+    f.feed(hit(kLocal, kBob, 5).put(32, 25.0f).put(36, 60.0f).put(40, 120.0f).put(44, std::uint16_t{2}).u8(46, 1).u8(47, 1).u8(
+        48, 1).u8(49, 0));
+    EXPECT_EQ(c.damage, 25.0f);
+    EXPECT_EQ(c.targetHealthAfter, 60.0f);
+    EXPECT_EQ(c.targetMaxHealth, 120.0f);
+    EXPECT_EQ(c.reactionKind, 1);
+    EXPECT_EQ(c.direction, 1);
+    EXPECT_EQ(c.surface, 1);
+    EXPECT_EQ(c.variant, 0);
+    EXPECT_EQ(c.knockdownsReceived, 0u);
+    EXPECT_EQ(c.hitResultsAccepted, 1u);
+    f.feed(hit(kLocal, kBob, 6).put(32, 100000.0f).put(36, 60.0f).put(40, 100000.0f).put(44, std::uint16_t{2}));
+    EXPECT_EQ(c.damage, 100000.0f);
+    EXPECT_EQ(c.targetHealthAfter, 60.0f);
+    EXPECT_EQ(c.targetMaxHealth, 100000.0f);
+    EXPECT_EQ(c.knockdownsReceived, 0u);
+    EXPECT_EQ(c.hitResultsAccepted, 2u);
+}
+
 TEST(HitResultSteps, ARemoteReactionReplacesTheRunningActionAndHoldsThePresentation) {
     struct Case {
         const char* what;
         std::uint8_t kind, direction, variant;
         bool generic;
-        std::uint32_t duration;
+        std::uint32_t packet_ms;  // the duration in the message
+        std::uint32_t duration;   // the duration on the record
     };
     // Kinds 0 and 1 ignore the packet's duration of 100: direction 1 with variant 0 and a specific
     // montage lasts 1767 ms, the other plain cases 1633. Kind 2 takes the packet's duration but
-    // keeps it within 3800 to 6800, so 100 becomes 3800 and 10000 becomes 6800.
+    // keeps it within 3800 to 6800, so 100 becomes 3800 and 10000 becomes 6800, while the limits
+    // themselves and a value between them are taken as they are.
     const Case cases[] = {
-        {"plain, direction 1", 0, 1, 0, false, 1767},
-        {"plain, direction 1, alternate", 1, 1, 1, false, 1633},
-        {"plain, direction 0", 0, 0, 0, false, 1633},
-        {"plain, generic montage", 0, 1, 0, true, 1633},
-        {"knockback below the floor", 2, 0, 0, false, 3800},
-        {"knockback above the ceiling", 2, 0, 0, false, 6800},
+        {"plain, direction 1", 0, 1, 0, false, 100, 1767},
+        {"plain, direction 1, alternate", 1, 1, 1, false, 100, 1633},
+        {"plain, direction 0", 0, 0, 0, false, 100, 1633},
+        {"plain, generic montage", 0, 1, 0, true, 100, 1633},
+        {"knockback below the floor", 2, 0, 0, false, 100, 3800},
+        {"knockback at the floor", 2, 0, 0, false, 3800, 3800},
+        {"knockback between the limits", 2, 0, 0, false, 5000, 5000},
+        {"knockback between the limits, direction 1", 2, 1, 0, false, 5000, 5000},
+        {"knockback at the ceiling", 2, 0, 0, false, 6800, 6800},
+        {"knockback above the ceiling", 2, 0, 0, false, 10000, 6800},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -292,11 +437,8 @@
         // Far longer than any hold a reaction here would set (at most 6800 + 500 ms), to show that
         // a hit can extend the hold but not shorten it.
         b.presentation_hold_ms = f.tick + 100000;
-        // The expected duration doubles as the marker for the ceiling case, the only one that
-        // needs a long packet duration.
-        const std::uint32_t packet_ms = c.duration == 6800 ? 10000 : 100;
         f.feed(hit(kLocal, kBob, 5).u8(46, c.kind).u8(47, c.direction).u8(49, c.variant).put(23, std::uint64_t{777}).put(
-            50, packet_ms));
+            50, c.packet_ms));
         EXPECT_EQ(f.stage(), "hit-result-remote-reaction-pending") << c.what;
         EXPECT_EQ(b.durationMs, c.duration) << c.what;
         EXPECT_EQ(b.remoteHitReactionRestarts, 1u) << c.what;
@@ -319,7 +461,7 @@
         b.montageSampled = true;
         b.presentation_hold_ms = 0;
         // Uses request 6 because a repeat of 5 from the same attacker would count as a duplicate.
-        f.feed(hit(kLocal, kBob, 6).u8(46, c.kind).u8(47, c.direction).u8(49, c.variant).put(50, packet_ms));
+        f.feed(hit(kLocal, kBob, 6).u8(46, c.kind).u8(47, c.direction).u8(49, c.variant).put(50, c.packet_ms));
         EXPECT_EQ(b.remoteHitReactionRestarts, 1u) << c.what;
         EXPECT_EQ(f.services.count("reset_remote_action_state 2"), 1u) << c.what;
         EXPECT_FALSE(b.montageSampled) << c.what;
@@ -347,18 +489,25 @@
         const char* what;
         std::uint16_t flags;
         std::uint8_t life_state;
+        float health_after;
         bool reacts;
     };
     const Case cases[] = {
-        {"alive", 2, 0, true},
-        {"terminal hit", 3, 0, false},
-        {"already downed", 2, 1, false},
+        {"alive", 2, 0, 80.0f, true},
+        {"alive, less health left", 2, 0, 35.0f, true},
+        {"terminal hit", 3, 0, 80.0f, false},
+        {"terminal hit, less health left", 3, 0, 12.5f, false},
+        {"already downed", 2, 1, 80.0f, false},
+        {"already downed, less health left", 2, 1, 35.0f, false},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.session.local_life.lifeState = c.life_state;
-        f.feed(hit(kBob, kLocal, 5).put(44, c.flags));
-        f.feed(hit(kBob, kLocal, 5).put(44, c.flags));
+        const auto feed = [&](std::uint32_t request) {
+            f.feed(hit(kBob, kLocal, request).put(36, c.health_after).put(44, c.flags));
+        };
+        feed(5);
+        feed(5);
         EXPECT_EQ(f.services.count("start_local_hit_displacement"), 1u) << c.what << ": once per hit";
         EXPECT_EQ(f.session.combat.localHitVisualAttempts, c.reacts ? 2u : 0u) << c.what;
         EXPECT_EQ(f.services.count("play_local_hit_reaction"), c.reacts ? 2u : 0u) << c.what;
@@ -367,24 +516,51 @@
         EXPECT_EQ(f.session.local_life.local_life_alive, (c.flags & 1) == 0) << c.what;
         // The health target is taken from the hit in every case, including those where no reaction
         // plays.
-        EXPECT_EQ(f.session.authoritative_health.target, 80.0f) << c.what;
-    }
-}
-
-// A hit between two remote players reacts on the target's record, though the impact sound step
-// looked at the attacker's.
-TEST(HitResultSteps, AHitBetweenTwoRemotePlayersReachesTheTarget) {
-    Fixture f;
-    f.join(kCara);
-    f.services.reaction_montage = 1234;
-    f.feed(hit(kCara, kBob, 5));
-    EXPECT_EQ(f.services.count("start_remote_hit_displacement 2"), 1u);
-    EXPECT_EQ(f.bob().actionType, 7);
-    // The target's record carries the attacker's id in this field.
-    EXPECT_EQ(f.bob().actionAuxWord, kCara);
-    // The attacker's own record must stay without an action, which would fail if the reaction were
-    // written to the wrong side.
-    EXPECT_EQ(f.session.registry.find_player_state(kCara)->actionType, 0);
+        EXPECT_EQ(f.session.authoritative_health.target, c.health_after) << c.what;
+        // Another request is another hit: it pushes again, and the guards on the reaction hold.
+        feed(6);
+        EXPECT_EQ(f.services.count("start_local_hit_displacement"), 2u) << c.what << ": a new hit";
+        EXPECT_EQ(f.services.count("play_local_hit_reaction"), c.reacts ? 3u : 0u) << c.what;
+    }
+}
+
+// A hit on a remote player reacts on the target's record, though the impact sound step looked at
+// the attacker's.
+TEST(HitResultSteps, AHitOnARemotePlayerReachesOnlyTheTarget) {
+    for (const Pairing& p : kRemoteTargets) {
+        Fixture f;
+        f.join(kCara);
+        f.services.reaction_montage = 1234;
+        f.feed(hit(p.attacker, p.target, 5));
+        EXPECT_EQ(f.services.count("start_remote_hit_displacement " + std::to_string(p.target)), 1u) << p.what;
+        EXPECT_EQ(f.services.count("start_remote_hit_displacement"), 1u) << p.what;
+        const std::uint32_t other = p.target == kBob ? kCara : kBob;
+        EXPECT_EQ(f.session.registry.find_player_state(p.target)->actionType, 7) << p.what;
+        // The target's record carries the attacker's id in this field.
+        EXPECT_EQ(f.session.registry.find_player_state(p.target)->actionAuxWord, p.attacker) << p.what;
+        // The other remote record, the attacker's own unless the local player hits, must stay
+        // without an action, which would fail if the reaction were written to the wrong side.
+        EXPECT_EQ(f.session.registry.find_player_state(other)->actionType, 0) << p.what;
+    }
+}
+
+// A first hit on the local player sets a known health target and one push and reaction. A hit on
+// somebody else, terminal or not, must then leave all of that as it is.
+TEST(HitResultSteps, AHitOnARemotePlayerLeavesTheLocalPlayerAlone) {
+    for (const Pairing& p : kRemoteTargets) {
+        for (const std::uint16_t flags : {std::uint16_t{2}, std::uint16_t{3}}) {
+            Fixture f;
+            f.join(kCara);
+            f.services.reaction_montage = 1234;
+            f.feed(hit(kBob, kLocal, 4).put(36, 70.0f).put(44, std::uint16_t{2}));
+            f.feed(hit(p.attacker, p.target, 5).put(36, 20.0f).put(44, flags));
+            EXPECT_EQ(f.session.authoritative_health.target, 70.0f) << p.what << " flags " << flags;
+            EXPECT_TRUE(f.session.local_life.local_life_alive) << p.what << " flags " << flags;
+            EXPECT_EQ(f.services.count("start_local_hit_displacement"), 1u) << p.what << " flags " << flags;
+            EXPECT_EQ(f.services.count("play_local_hit_reaction"), 1u) << p.what << " flags " << flags;
+            EXPECT_EQ(f.session.combat.localHitVisualAttempts, 1u) << p.what << " flags " << flags;
+        }
+    }
 }
 
 }  // namespace
